Some of the dialog host tests promise more than they check. The right-click test only adds buttons. The hidden-control test never looks at the pixels of the invisible button. A press on a button is left out of the notification check in the drag cases. Please make the tests cover those promises, along with the end of pointer capture on release, the code a modal run returns, a dialog leaving the registry while others stay open, and closing all popups at once. A regression in any of these should fail a test. Keep every existing check.

The gap is clearest in RightClicksReachOnlyGroupZeroAndFindControlTakesTheFirst. The title makes two claims, but the lines under it add image buttons and look them up by id. Someone reading the title would believe that the group rule for right clicks is protected, although breaking it would fail nothing here.

Sending a right click to the existing buttons would not close that gap. CImageButton does not override OnRButtonUp, so it inherits the version in CControlBase, which ignores its arguments and returns false. The recorder in TestDialog would therefore stay empty whether or not the host delivered the message. I need a control that notices the call itself, so I add a small CControlBase subclass to the anonymous namespace. It counts right clicks and draws nothing.

I place one such control in group 0 at (10,10)-(100,40) and one in group 1 at (10,50)-(100,80). The pointer moves to each before the right button is released over it. The first must count 1. The second must be hotControl and still count 0, which shows that the group decides and not a missed hit. I keep the rectangles apart because I do not want to assert how the host treats a right click outside a group-0 control. The lookup checks stay as they are under a title of their own.

The drag table has a quieter hole. After each case, the test looks at host.received only when c.from.x is greater than 100. For the row that starts at (20,20), that condition is 20 > 100, which is false, so nothing the button said is examined. If the host wrongly sent a click after a drag from (20,20) to (260,240), the row would still pass as long as backgroundDrags was 0.

I give each row the full list of notifications it expects and compare it with host.received unconditionally. The three background rows expect an empty list, which is exactly what the old condition asserted for them, so no check is lost. The row begun on the button now expects a single notification with id 10, value 0 and Pressed, and an extra Clicked fails it. Notification already has a defaulted equality operator, so the comparison needs no helper.

With that column in place, two more rows cost little. A press and release at (20,20) must give Pressed and then Clicked. A press at (20,20) that moves to (300,200), returns to (30,20) and is released there must give the same two. The second row follows from the contract in CControlBase.h: the hover look is kept while the button is pressed, and a release inside counts as a click. It also separates a button that remembers its press from one that drops it as soon as the pointer leaves.

PressDragOffAndReleaseSendsOnlyPressed checks the hot control, the last position and the pressed rectangle after the release. It does not check that buttonDown and captured go back to false at that point. A host that forgot to end the capture could still clear the three values that are tested. I add both flags beside those checks, because the release is the moment at which they have to change.

In the hidden-control test, the picture is sampled at (50,25), which belongs to the button switched off with SetShown. The other button, switched off with SetVisible, sits 40 pixels lower, and the picture is never sampled there. A painter that honoured only the shown flag would pass. The matching point for that button is (50,65), since it has the same size and the same images.

I reuse the picture taken while both buttons were off and require black at (50,65). Then I make the button visible and require a colour other than black in a new rendering. The second half matters because black alone could also mean that the image is dark at that spot. I also check that each button can be hit again once it is live. The pointer goes to (20,20) first and then to (20,60), so that neither move repeats the previous position, in case the host skips a move that changes nothing.

The close test counts cancels and checks that the image is released, but ending a dialog also has a result: DoModal returns the end code. To test that without a person at the screen, something has to act inside the modal loop. Posting the work before calling DoModal is tempting, but if events were processed while the window is being shown, the dialog could be told to end before its loop exists, and the test would hang. OnModalStart is called when the run is about to start, after the window is shown, so I post the work from there.

One run calls EndDialog(IDOK) and must return IDOK, which is 1. The other runs ClickControl(2004) and must return IDCANCEL, which is 2. Inside the first run, IsModalRunning must be true, and afterwards it must be false. I create the close button in CreateControls, because that is where a real dialog builds its controls. I add it through CDlgBase::AddControl so that the recorder does not take the click that the host assigns. I do not count cancels here, because whether closing the window passes through Cancel again is an internal matter that this test should not fix.

The registry test opens two dialogs, destroys both, and then does the same with twelve. In both cases the list ends up empty, so a destructor that cleared the whole list instead of removing its own entry would go unnoticed. I add a block with three dialogs in which the middle one is destroyed first, and the list must then hold the first and third in that order. I use a separate block because the comment in the existing one says that leaving it destroys both, and that should remain true.

The popup test fills one slot and closes it by number. CloseAllPopups promises to close every popup, and a loop that stopped after the first would pass today. I fill slots 0, 3 and POPUP_SLOTS - 1, which is 10, so that both ends of the array are included. After the call, HasOpenPopup must be false and each of the three slots must be empty. The number of onClosed calls must be 3 once events have been processed, and I read it at that point for the same reason the present test does.

All of this stays within the test file and relies on public members declared in headers it already includes. The only new include is functional, for the work the modal dialog runs. The opening comment also needs a correction, because it says that every test drives a TestDialog through its mouse handlers, and the modal run does not. The assertions about modal runs and popups rest on the documented behaviour in CDlgBase.h, so running the suite once on the platform used for testing is still worthwhile.

@@ -1,11 +1,12 @@
 /*
  * Tests of the dialog host's own behaviour rather than of any one control. They cover which
  * control becomes hot, pointer capture during a press, background drags, hit-testing and drawing
- * of hidden controls, lookup by id, closing, the registry of open dialogs, popup slots and the
- * background colour. Every test drives a TestDialog through its mouse handlers, then inspects host
- * fields such as hotControl, received, buttonDown and captured.
+ * of hidden controls, right clicks, lookup by id, closing, modal runs, the registry of open
+ * dialogs, popup slots and the background colour. Most tests drive a TestDialog through its mouse
+ * handlers, then inspect host fields such as hotControl, received, buttonDown and captured.
  */
 #include <array>
+#include <functional>
 #include <vector>
 
 #include <QCoreApplication>
@@ -27,6 +28,33 @@
     b->SetImages(QStringLiteral("button2_nr.png"), QStringLiteral("button2_ov.png"));
     return b;
 }
+
+// Counts the right clicks the host hands it. The buttons ignore that message, so they cannot show
+// whether it arrived.
+class Probe : public CControlBase {
+public:
+    Probe(Window* host, int number, Rect area)
+        : CControlBase(host, number, area, QString(), 1, 1, 0) {}
+    void Draw(QPainter& /*dc*/, Rect /*update*/) override {}
+    bool OnRButtonUp(UINT /*flags*/, int /*x*/, int /*y*/) override {
+        ++rightClicks;
+        return false;
+    }
+
+    int rightClicks = 0;
+};
+
+// A dialog with a close button that does `work` inside its modal loop. The work is posted only
+// when the run starts, so it cannot come before the loop it has to end.
+class ModalHost : public test::TestDialog {
+public:
+    void CreateControls(Rect /*client*/) override {
+        CDlgBase::AddControl(0, button(this, 2004, {300, 4, 315, 19}));
+    }
+    void OnModalStart() override { Post(work); }
+
+    std::function<void()> work;
+};
 } // namespace
 
 using DialogHost = UiTest;
@@ -63,6 +91,9 @@
     EXPECT_EQ(dialog.hotControl, nullptr);
     EXPECT_EQ(dialog.lastMousePos, (Point{-1, -1}));
     EXPECT_EQ(dialog.pressedRect, (Rect{-1, -1, -1, -1}));
+    // The press is over for the host too: no button held, no capture.
+    EXPECT_FALSE(dialog.buttonDown);
+    EXPECT_FALSE(dialog.captured);
 }
 
 TEST_F(DialogHost, OnlyADragOnTheBackgroundMovesTheWindowAndNothingIsNotified) {
@@ -73,12 +104,19 @@
         std::vector<Point> held;
         // How many background drags the case must produce.
         int drags;
+        // Everything the host's controls say in the case, in order.
+        std::vector<test::Notification> told;
     };
+    const test::Notification pressed{10, 0, test::Pressed};
+    const test::Notification clicked{10, 0, test::Clicked};
     const Case cases[] = {
-        {"a tap (press and release, no move between)", {200, 200}, {}, 0},
-        {"a tremble under the drag distance", {200, 200}, {{202, 201}, {201, 203}}, 0},
-        {"a drag", {200, 200}, {{203, 202}, {230, 220}, {260, 240}}, 1},
-        {"a drag begun on a button", {20, 20}, {{120, 120}, {260, 240}}, 0},
+        {"a tap (press and release, no move between)", {200, 200}, {}, 0, {}},
+        {"a tremble under the drag distance", {200, 200}, {{202, 201}, {201, 203}}, 0, {}},
+        {"a drag", {200, 200}, {{203, 202}, {230, 220}, {260, 240}}, 1, {}},
+        {"a drag begun on a button", {20, 20}, {{120, 120}, {260, 240}}, 0, {pressed}},
+        {"a click on a button", {20, 20}, {}, 0, {pressed, clicked}},
+        {"a press that leaves its button and comes back", {20, 20}, {{300, 200}, {30, 20}}, 0,
+         {pressed, clicked}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,10 +134,8 @@
         // Moves after the release never begin a drag.
         host.HandleMouseMove(0, last.x + 80, last.y + 80);
         EXPECT_EQ(host.backgroundDrags, c.drags);
-        // Presses at x > 100 are outside the button's 10..100 span, on the background.
-        if (c.from.x > 100) {
-            EXPECT_TRUE(host.received.empty()); // the background notifies nobody
-        }
+        // The background notifies nobody: the rows pressed there expect an empty list.
+        EXPECT_EQ(host.received, c.told);
     }
 }
 
@@ -122,9 +158,33 @@
     // Showing the button again makes that pixel non-black, so the black came from the hidden
     // state.
     EXPECT_NE(dialog.RenderToImage().pixelColor(50, 25), QColor(Qt::black));
-}
-
-TEST_F(DialogHost, RightClicksReachOnlyGroupZeroAndFindControlTakesTheFirst) {
+    // (50,65) is the same spot of the invisible button, 40 pixels lower.
+    EXPECT_EQ(picture.pixelColor(50, 65), QColor(Qt::black));
+    invisible->SetVisible(1);
+    EXPECT_NE(dialog.RenderToImage().pixelColor(50, 65), QColor(Qt::black));
+    // Both are live now, so the pointer finds them again.
+    dialog.HandleMouseMove(0, 20, 20);
+    EXPECT_EQ(dialog.hotControl, hidden);
+    dialog.HandleMouseMove(0, 20, 60);
+    EXPECT_EQ(dialog.hotControl, invisible);
+}
+
+TEST_F(DialogHost, RightClicksReachOnlyGroupZero) {
+    auto* zero =
+        dialog.AddControl(0, std::make_unique<Probe>(&dialog, 30, Rect{10, 10, 100, 40}));
+    auto* one =
+        dialog.AddControl(1, std::make_unique<Probe>(&dialog, 31, Rect{10, 50, 100, 80}));
+    dialog.HandleMouseMove(0, 20, 20);
+    dialog.HandleRButtonUp(0, 20, 20);
+    EXPECT_EQ(zero->rightClicks, 1);
+    // The control in group 1 is hot, so it is its group that keeps the right click from it.
+    dialog.HandleMouseMove(0, 20, 60);
+    EXPECT_EQ(dialog.hotControl, one);
+    dialog.HandleRButtonUp(0, 20, 60);
+    EXPECT_EQ(one->rightClicks, 0);
+}
+
+TEST_F(DialogHost, FindControlTakesTheFirst) {
     dialog.AddControl(0, button(&dialog, 10, {10, 10, 100, 40}));
     auto* first = dialog.AddControl(0, button(&dialog, 20, {0, 100, 10, 110}));
     // A second control with id 20, in group 1. FindControl returns the one added first, and an
@@ -144,6 +204,24 @@
     EXPECT_FALSE(close->images.normal);
 }
 
+TEST_F(DialogHost, AModalRunReturnsTheCodeThatEndedIt) {
+    {
+        ModalHost host;
+        host.work = [&host] {
+            EXPECT_TRUE(host.IsModalRunning());
+            host.EndDialog(IDOK);
+        };
+        EXPECT_EQ(host.DoModal(), IDOK);
+        EXPECT_FALSE(host.IsModalRunning());
+    }
+    {
+        // The close button ends the run with cancel.
+        ModalHost host;
+        host.work = [&host] { host.ClickControl(2004); };
+        EXPECT_EQ(host.DoModal(), IDCANCEL);
+    }
+}
+
 TEST_F(DialogHost, SubDialogsRegisterAndUnregister) {
     {
         // InitDialog registers a dialog in ui().openDialogs in the order of initialisation;
@@ -153,6 +231,18 @@
         test::TestDialog second;
         second.InitDialog();
         EXPECT_EQ(ui().openDialogs, (std::vector<CDlgBase*>{&first, &second}));
+    }
+    EXPECT_TRUE(ui().openDialogs.empty());
+    {
+        // A dialog that goes takes only itself off the list; the others keep their order.
+        test::TestDialog first;
+        first.InitDialog();
+        auto second = std::make_unique<test::TestDialog>();
+        second->InitDialog();
+        test::TestDialog third;
+        third.InitDialog();
+        second.reset();
+        EXPECT_EQ(ui().openDialogs, (std::vector<CDlgBase*>{&first, &third}));
     }
     EXPECT_TRUE(ui().openDialogs.empty());
     // However many are open, each is known, so that the main window can close them all.
@@ -190,6 +280,26 @@
     EXPECT_EQ(closed, 1); // the popup said goodbye
 }
 
+TEST_F(DialogHost, ClosingAllPopupsEmptiesTheirSlots) {
+    const std::array<int, 3> slots = {0, 3, POPUP_SLOTS - 1};
+    int closed = 0;
+    for (const int slot : slots) {
+        auto* popup = new CWndPopup();
+        popup->onClosed = [&closed] { ++closed; };
+        popup->Create(&dialog, 0, 0, 50, 50);
+        dialog.SetPopup(slot, popup);
+        EXPECT_EQ(dialog.Popup(slot), popup);
+    }
+    EXPECT_TRUE(dialog.HasOpenPopup());
+    dialog.CloseAllPopups();
+    EXPECT_FALSE(dialog.HasOpenPopup());
+    for (const int slot : slots) {
+        EXPECT_EQ(dialog.Popup(slot), nullptr);
+    }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(closed, 3); // each popup said goodbye once
+}
+
 TEST_F(DialogHost, BackgroundTakesTheBitmapsMeanColour) {
     // A 4x2 bitmap with seven pixels of (10,20,30) and one of (90,20,30). The mean red is
     // (7*10+90)/8 = 20, while green and blue stay 20 and 30.
